rig-msd-device can only play a healthy boot loader: its command line sets the family, the stage and the gadget, and nothing else about how the loader behaves. The boot loader model can already fail commands, answer garbage and drop off the bus, but a rig run has no way to ask for that, so the upgrade's error handling cannot be exercised through the real usb-storage path. Add optional `--fail N`, `--garbage N`, `--hold N` and `--vanish-after N`. Their counts should start at the first vendor command, so the kernel's probe does not use them up. Without these options, behaviour stays as it is.

The program builds a `simbar::BootLoader` from a family, a stage and a fixed firmware version, and hands it to `BulkOnlyDevice`. INQUIRY and the 0xE8 vendor command go straight to `m_loader.execute`. `BootLoader` derives from `FaultPlan`, which offers `failNextTransfers`, `answerGarbage`, `holdFaultsFor` and `vanishAfterTransfers`. Main calls none of these between constructing the loader and starting the bulk thread, and the usage text has no option for them. The capability exists in the model, but a rig run cannot reach it.

That matters because the rig puts the kernel between the upgrade and the simulated bar. A test that calls the model directly can arm faults on the object, but it skips usb-storage, the sg node and the sense data. The device loses its bus in a different way here too, because a real gadget is unbound. Error paths that depend on those layers need the fault to start in this process, so the command line is the natural place to ask for it.

The simplest approach would be to arm the faults in main, right after the loader is constructed. I decide against it because INQUIRY shares its case with 0xE8 and also reaches `m_loader.execute`. The header describes faults as applying to the commands to come, and says that only `storedInquiry` takes none, so an INQUIRY sent as a command most likely uses one up. The kernel sends INQUIRY while it probes the device, and how many it sends is up to the kernel. With `--fail 1`, the probe could absorb the only failure, or the disk might not appear at all.

Instead I keep the requested counts in a small `Faults` struct and arm them when the first 0xE8 command arrives, just before that command is passed on. The numbers then refer to a point that the test controls. An `m_faultsArmed` flag makes this happen once, because re-arming on each vendor command would reset the counts and the faults would never run out. The flag and the struct live in `BulkOnlyDevice`, since that is where the opcode is known.

Take `--fail 1` as an example. At present that text is not an option, so the device cannot be told to fail, and the first vendor command gets whatever the healthy loader returns. With the new code, the INQUIRYs of the probe pass before anything is armed. The first 0xE8 then calls `failNextTransfers(1, status::GeneralFailure)`, so that same command should come back with 0x8007001F. The following vendor command should work normally again.

With `--hold 2 --fail 1`, the first two commands counted from the arming pass untouched and the third one fails. `--vanish-after 2` lets two commands through, and the loader drops off at the next one. By the contract of `FaultPlan`, the hold delays failures and garbage, but the vanish counts on regardless, so the two options do not add up. I put that in the usage comment, because someone who combines them would otherwise expect a sum.

Zero means different things for these options, so the struct treats them differently. A count of 0 for `--fail`, `--garbage` or `--hold` asks for nothing, and those are armed only when greater than 0. For `--vanish-after`, 0 is a real request: vanish at the first vendor command. Its default is therefore -1 and the check is `>= 0`. When no option is given, `arm` makes no call at all, which keeps an ordinary run as it is today.

For the failure status I choose `status::GeneralFailure`, a device that did not function. `status::NotConnected` would be the wrong choice, because it says that the device is gone, and that case belongs to `--vanish-after`. I do not add an option for the status code. Over this transport the host sees a failed command and sense data rather than our 32-bit value, so such an option would probably distinguish very little.

A vanished loader should need no new bus handling. `restart` already takes the gadget off the bus and reports it, and it should be reached as soon as the loader stops being listed. Its comment names "reset" as the only case in which the device never comes back, so I extend it to cover a vanish. Once armed, INQUIRY counts as well, including those sent when the Updater comes back as u-Boot. A run that aims at a particular stage is therefore best started there with `--stage`.

A rig test should pin down three things. With `--fail 1`, the disk still enumerates, the first vendor command fails and the second succeeds. With `--hold 2 --fail 1`, exactly the third command fails, provided that no INQUIRY comes in between. With `--vanish-after 0`, the device leaves the bus at the first vendor command. The values are read with `std::atoi`, so a word in place of a number becomes 0, and for `--vanish-after` that means an immediate vanish. I accept that for a rig tool whose arguments come from scripts.

@@ -11,9 +11,14 @@
 // which the kernel enumerates and asks INQUIRY anew); "reset" leaves the bus
 // for good (the bar would come back as its camera).
 //
-// Usage: rig-msd-device --family N --stage rom|updater|uboot --gadget DIR --udc NAME FUNCTIONFS_DIR
+// Usage: rig-msd-device --family N --stage rom|updater|uboot --gadget DIR --udc NAME
+//                       [--fail N] [--garbage N] [--hold N] [--vanish-after N] FUNCTIONFS_DIR
 // Writes FUNCTIONFS_DIR/../msd.ready once its descriptors are in place; DIR
 // is the configfs gadget whose UDC file binds it to NAME.
+// The faults count the boot loader's commands from the first vendor command
+// on (INQUIRY too from there): --fail fails the next N, --garbage garbles the
+// next N, --hold lets N pass before those two apply, --vanish-after drops the
+// device off the bus after N commands, whatever --hold says.
 #include "platform/sim/bar/bootloader.h"
 
 #include <endian.h>
@@ -91,10 +96,32 @@
     std::string m_udc;
 };
 
+// The faults asked for on the command line. They are armed with the first
+// vendor command, so that the INQUIRYs of the kernel's probe before it, whose
+// number is the kernel's affair, use none of them up.
+struct Faults {
+    int fail = 0;
+    int garbage = 0;
+    int hold = 0;
+    int vanishAfter = -1;  // -1: not armed
+
+    void arm(simbar::BootLoader& loader) const
+    {
+        if (fail > 0)
+            loader.failNextTransfers(fail, status::GeneralFailure);
+        if (garbage > 0)
+            loader.answerGarbage(garbage);
+        if (hold > 0)
+            loader.holdFaultsFor(hold);
+        if (vanishAfter >= 0)
+            loader.vanishAfterTransfers(vanishAfter);
+    }
+};
+
 class BulkOnlyDevice {
 public:
-    BulkOnlyDevice(simbar::BootLoader& loader, Bus& bus, int in, int out)
-        : m_loader(loader), m_bus(bus), m_in(in), m_out(out), m_data(MaxTransfer)
+    BulkOnlyDevice(simbar::BootLoader& loader, Bus& bus, int in, int out, const Faults& faults)
+        : m_loader(loader), m_bus(bus), m_in(in), m_out(out), m_data(MaxTransfer), m_faults(faults)
     {
     }
 
@@ -119,7 +146,7 @@
 
 private:
     // Off the bus, as a restarting bar is; back with the next stage's
-    // identity, or never after "reset".
+    // identity, or never after "reset" or a vanish.
     void restart()
     {
         std::fprintf(stderr, "msd: leaving the bus\n");
@@ -213,6 +240,10 @@
         switch (cdb[0]) {
         case 0x12:  // INQUIRY
         case 0xE8: {  // the boot loader's vendor command
+            if (cdb[0] == 0xE8 && !m_faultsArmed) {
+                m_faultsArmed = true;
+                m_faults.arm(m_loader);
+            }
             const Status result = m_loader.execute(cdb, cdbLength, in, data, length);
             std::fprintf(stderr, "msd: %02x %02x %u bytes %s: status 0x%08x\n", cdb[0], cdb[1], length,
                          in ? "in" : "out", static_cast<unsigned>(result));
@@ -270,6 +301,8 @@
     std::vector<std::uint8_t> m_data;
     std::uint8_t m_senseKey = 0;
     std::uint8_t m_asc = 0;
+    const Faults m_faults;
+    bool m_faultsArmed = false;
 };
 
 // Answers the control requests of ep0: Get Max LUN and the BOT reset.
@@ -308,6 +341,7 @@
     std::string gadget;
     std::string udc;
     std::string folder;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--family" && i + 1 < argc) {
@@ -321,13 +355,21 @@
             gadget = argv[++i];
         } else if (argument == "--udc" && i + 1 < argc) {
             udc = argv[++i];
+        } else if (argument == "--fail" && i + 1 < argc) {
+            faults.fail = std::atoi(argv[++i]);
+        } else if (argument == "--garbage" && i + 1 < argc) {
+            faults.garbage = std::atoi(argv[++i]);
+        } else if (argument == "--hold" && i + 1 < argc) {
+            faults.hold = std::atoi(argv[++i]);
+        } else if (argument == "--vanish-after" && i + 1 < argc) {
+            faults.vanishAfter = std::atoi(argv[++i]);
         } else {
             folder = argument;
         }
     }
     if (folder.empty() || gadget.empty() || udc.empty()) {
         std::fprintf(stderr, "usage: rig-msd-device --family N --stage rom|updater|uboot --gadget DIR --udc NAME"
-                             " FUNCTIONFS_DIR\n");
+                             " [--fail N] [--garbage N] [--hold N] [--vanish-after N] FUNCTIONFS_DIR\n");
         return 2;
     }
     setvbuf(stderr, nullptr, _IOLBF, 0);
@@ -360,7 +402,7 @@
     }
     simbar::BootLoader loader(family, stage, simbar::VersionTriple{1, 0, 0});
     Bus bus(gadget, udc);
-    BulkOnlyDevice device(loader, bus, in, out);
+    BulkOnlyDevice device(loader, bus, in, out, faults);
     std::thread bulk([&device] { device.serve(); });
     ::close(::open((folder + "/../msd.ready").c_str(), O_CREAT | O_WRONLY, 0644));
     serveControl(ep0);
